Stop two different texts of a scenario from landing in one file. Event files are named from ScenarioName plus the event's name, and setEvent checks only that the result is a plain file name. An event called "Desc" therefore gets the scenario description's own file name, and renaming the scenario can cause the same overlap with the manifest or the front text. One text would then be lost on saving. Such event names and scenario names should be refused with invalid_argument, and saveTo should refuse a scenario that already has the conflict with DataError, leaving the document as it was.

All the text files of a scenario share one folder, and most of their names start with ScenarioName. An event's file is ScenarioName, then the event's name, then ".txt". The glyph descriptions are ScenarioName followed by "GlyphDesc.txt", and the scenario description is ScenarioName followed by "Desc.txt", which is what descName() returns. The manifest is always scenario.txt, and the front text has the name in the manifest's FrontText, or front.txt when that field is empty. Nothing in this naming scheme keeps an event's file apart from the other four.

The present check in setEvent rejects an empty name and a file name that isPlainFileName refuses. That keeps the name usable as a file of the folder, but it does not ask whether the file already has another purpose. For a scenario named thethreerooms, setEvent with the name "Desc" builds thethreeroomsDesc.txt, which is a plain name, so the event is stored in content_.events. The description has exactly that file name too. A save then has two texts for one path, and probably whichever is written last replaces the other.

Renaming leads to the same conflict without any odd event name being typed at that moment. setScenarioName tests isScenarioName and then assigns the field. If the scenario has an event named "nt" and no FrontText, the new name "fro" turns the event's file into front.txt, which is where the front text goes. The new name "scen" with an event "ario" gives scenario.txt, the manifest itself. A FrontText such as myDesc.txt collides with the description as soon as the scenario is renamed to "my". These combinations are rare, but the loss is silent when they occur.

I want the rule to live in one description of the folder's text files, not in a handful of comparisons spread over the three functions. fixedTexts therefore returns the manifest, the two descriptions and the front text, each with its file name, a phrase for error messages and a pointer to its lines. It takes the scenario name as a separate argument, so that a rename can be examined before content_ changes. The manifest has a null pointer because it is written from fields and not kept as a LinedText.

An alternative is a short list of forbidden event names, such as "Desc" and "GlyphDesc". I reject it because whether a name conflicts depends on ScenarioName and FrontText together. "nt" is harmless in nearly every scenario and wrong in one called "fro". Another alternative is to store event files under a different pattern, but that changes the stored format that the game reads, so it is out of the question here.

In setEvent the new comparison is by file name alone. The event's file name is built once, the existing check runs first with its present message, and then the name is compared with each of the four fixed texts. With thethreerooms and "Desc", the caller now gets invalid_argument saying that thethreeroomsDesc.txt holds the scenario description. With "Ambush" the file is thethreeroomsAmbush.txt, which matches none of the four unless FrontText happens to use that name, so the event is stored as it is today.

For a rename and for a save I need the whole picture, so findClash adds every event to the fixed texts and looks for two entries with the same name. Two events can never collide with each other, because the map's keys are distinct and the prefix and the ending are the same for both. The pairwise loop compares them anyway, which costs a few string comparisons on a list that is normally short. I prefer that to a special case that would have to be explained.

findClash tolerates one situation: two entries under one name whose lines are identical. A player can write a manifest by hand whose FrontText is the description's file. Opening and saving that scenario unchanged gives the same bytes whichever text is written last, so refusing it would break something that works. As soon as one of the two texts is changed, they differ and the save is refused. The manifest never qualifies for this exception, since sameText needs lines on both sides.

The check in saveTo is needed even though both naming functions are guarded. A folder can be opened with the conflict already in it, for example when the schedule names an event "Desc", and editing the briefing afterwards makes the two texts diverge. No call to setEvent or setScenarioName takes place on that path. The save is the last moment at which the loss can still be prevented, so it has to look for itself.

I place that check at the very start of saveTo, ahead of the assignment that fills in an empty FrontText. That assignment goes through edit and can leave an undo step, and a refused save should not leave one. The check does not need the assignment, because frontTextName already gives front.txt for an empty field. The exception is a DataError with the file's name and line 0, which fits how writing errors are reported: the message reads, for instance, "front.txt: would hold both the front text and the event "nt"". Callers that handle a failed write probably need nothing new.

setScenarioName keeps invalid_argument, because the fault lies in the argument. It also returns early when the name is the one that the scenario already has. Today that call assigns an equal string, and edit keeps no undo step for unchanged content, so the early return has the same effect. Without it, a scenario opened with a conflict would throw on a call that changes nothing. A real rename is still refused if the conflict persists under the new name, as it always does for a differing event called "Desc". Removing that event is the way out, and removeEvent has no such check.

The comparison is exact, including letter case. An event "desc" gives thethreeroomsdesc.txt, which is a separate file on a file system that distinguishes case, and such an event works there now. Refusing it would take away a valid name. Pictures are outside this check too: it deals with the text files that event names and ScenarioName can bring together.

Two existing lines spell out the same file names, namely the event reader and glyphTexts. I let them use eventFileName and kGlyphDescEnding, so that the name used for reading and the name used for the check cannot drift apart inside this file. The strings they produce are the same as before, so the names in a DataError from either reader do not change. "Desc.txt" remains written in descName() as well, which belongs to the class declaration, and the constant's comment points there.

A test should pin down the following. On a new scenario, setEvent with "Desc" and with "GlyphDesc" throws invalid_argument and leaves content() equal to what it was, while an ordinary name is still accepted. With an event "nt" and an empty FrontText, renaming to "fro" throws and the old ScenarioName stays. With an event "ario", renaming to "scen" throws. For saveTo, a folder whose FrontText names the description's file should save while both texts are equal, and should throw DataError after setBriefing changes the description, with folder() unchanged and modified() still true.

@@ -5,7 +5,8 @@
  * an undo step only when something changed. beginStroke and endStroke wrap several edits into one
  * step by pushing the snapshot themselves. Reads of soldiers, equipment, events and briefing parse
  * a fresh copy of the description each time. saveTo writes through writeScenario before recording
- * the folder and the saved copy.
+ * the folder and the saved copy. The scenario's texts share one folder, so setEvent,
+ * setScenarioName and saveTo refuse names that would put two different texts into one file.
  */
 #include "game/editor/ScenarioDocument.h"
 
@@ -15,6 +16,7 @@
 #include "game/editor/MapEdits.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace korvath {
@@ -23,6 +25,67 @@
 
 // Undo keeps at most this many snapshots; past it, the oldest is dropped.
 constexpr size_t kUndoSteps = 200;
+
+// What follows ScenarioName in the file names of the two descriptions. descName() builds the
+// scenario description's name with the same ending.
+constexpr const char* kGlyphDescEnding = "GlyphDesc.txt";
+constexpr const char* kDescEnding = "Desc.txt";
+
+// One text file that a save writes into the scenario's folder: its name, what it holds (in words
+// for an error), and its lines. The manifest has no lines here: it is written from its fields.
+struct FolderText {
+    std::string name;
+    std::string holds;
+    const LinedText* text = nullptr;
+};
+
+// A file that would have to hold two different texts, and the reason as an error tells it.
+struct TextClash {
+    std::string file;
+    std::string reason;
+};
+
+std::string eventFileName(const std::string& scenarioName, const std::string& event) {
+    return scenarioName + event + ".txt";
+}
+
+// The front text's file; saveTo gives it the usual name when the manifest has none.
+std::string frontTextName(const ScenarioManifest& m) {
+    return m.FrontText.empty() ? kFrontTextFile : m.FrontText;
+}
+
+// The texts that every scenario has besides its events, named as they would be if the scenario
+// were called scenarioName. The result points into c.
+std::vector<FolderText> fixedTexts(const ScenarioContent& c, const std::string& scenarioName) {
+    return {
+        {kManifestFile, "the manifest", nullptr},
+        {scenarioName + kGlyphDescEnding, "the glyph descriptions", &c.glyphDesc},
+        {scenarioName + kDescEnding, "the scenario description", &c.desc},
+        {frontTextName(c.manifest), "the front text", &c.frontText},
+    };
+}
+
+// Equal lines may share a file: whichever is written last, nothing is lost.
+bool sameText(const FolderText& a, const FolderText& b) {
+    return a.text && b.text && *a.text == *b.text;
+}
+
+// The first two texts of c that differ but would have the same file name if the scenario were
+// called scenarioName; nothing when every text keeps a file of its own.
+std::optional<TextClash> findClash(const ScenarioContent& c, const std::string& scenarioName) {
+    std::vector<FolderText> texts = fixedTexts(c, scenarioName);
+    for (const auto& [name, text] : c.events)
+        texts.push_back({eventFileName(scenarioName, name), "the event \"" + name + "\"", &text});
+    for (size_t i = 1; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FolderText& a = texts[j];
+            const FolderText& b = texts[i];
+            if (a.name != b.name || sameText(a, b)) continue;
+            return TextClash{a.name, "would hold both " + a.holds + " and " + b.holds};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,7 +165,7 @@
 
 std::array<GlyphTexts, kMaxGlyphs + 1> ScenarioDocument::glyphTexts() const {
     std::array<GlyphTexts, kMaxGlyphs + 1> texts{};
-    TextFile f = content_.glyphDesc.asFile(content_.manifest.ScenarioName + "GlyphDesc.txt");
+    TextFile f = content_.glyphDesc.asFile(content_.manifest.ScenarioName + kGlyphDescEnding);
     applyGlyphFile(f, texts);
     return texts;
 }
@@ -133,7 +196,7 @@
     const auto it = content_.events.find(name);
     // A name without a file gives default contents rather than an error.
     if (it == content_.events.end()) return {};
-    return readEventText(it->second, content_.manifest.ScenarioName + name + ".txt");
+    return readEventText(it->second, eventFileName(content_.manifest.ScenarioName, name));
 }
 
 int ScenarioDocument::victoryGlyph() const {
@@ -320,8 +383,16 @@
 void ScenarioDocument::setEvent(const std::string& name, const EventContents& e) {
     // The name is checked before edit, so a bad one throws invalid_argument without changing
     // anything.
-    if (name.empty() || !isPlainFileName(content_.manifest.ScenarioName + name + ".txt"))
+    const std::string& scenarioName = content_.manifest.ScenarioName;
+    const std::string file = eventFileName(scenarioName, name);
+    if (name.empty() || !isPlainFileName(file))
         throw std::invalid_argument("\"" + name + "\" cannot name an event file");
+    // An event called "Desc" would take the scenario description's file. Here the file name alone
+    // decides, whatever the event's text is.
+    for (const FolderText& t : fixedTexts(content_, scenarioName))
+        if (t.name == file)
+            throw std::invalid_argument("\"" + name + "\" cannot name an event file: " + file +
+                                        " holds " + t.holds);
     edit([&] { content_.events[name] = eventText(e); });
 }
 
@@ -350,10 +421,21 @@
     if (!isScenarioName(name))
         throw std::invalid_argument("\"" + name +
                                     "\" cannot name the files: letters, digits, '_' or '-'");
+    // The name it already has changes nothing, even in a scenario opened with a clash.
+    if (name == content_.manifest.ScenarioName) return;
+    // A new name moves the descriptions and the event files, but not the manifest or a front text
+    // named in it: "fro" with an event "nt" would give front.txt.
+    if (const auto clash = findClash(content_, name))
+        throw std::invalid_argument("\"" + name + "\" cannot name the files: " + clash->file + " " +
+                                    clash->reason);
     edit([&] { content_.manifest.ScenarioName = name; });
 }
 
 void ScenarioDocument::saveTo(const std::string& folder, const SaveFiles& files) {
+    // setEvent and setScenarioName let no clash in, but a folder may have been opened with one.
+    // It is refused before the edit below, so a refused save leaves no undo step.
+    if (const auto clash = findClash(content_, content_.manifest.ScenarioName))
+        throw DataError(clash->file, 0, clash->reason);
     // Naming the front text file is an edit, so it can leave an undo step.
     edit([&] {
         if (content_.manifest.FrontText.empty()) content_.manifest.FrontText = kFrontTextFile;
